Running out of memory while a heading pattern is being compiled is currently treated as a fault in the pattern. A user with a perfectly good custom pattern is handed an error message about it, the built-in rules are said not to compile, and the search over many lines is quietly dropped. Memory exhaustion during pattern compilation should surface as `std::bad_alloc` in these cases, and no compiled pattern should leak when that happens. Real mistakes in a custom pattern must still come back as the error text, and a machine without JIT code must still work.

`Compile` treats a null result from `pcre2_compile` as one kind of event: it hands the error number and offset to `CompileError` and returns the text. PCRE2, however, returns null for two very different reasons. Either the pattern is wrong, or the library could not allocate the memory it needed. The second case has its own code, `PCRE2_ERROR_HEAP_FAILED`, and it says nothing about the pattern.

The consequences differ by caller. `Custom` returns the string, so whoever asked for the pattern is told that the pattern is at fault; the command line and the split run both go through `Custom`, so that is probably what a user reads. `BuiltIn` turns the same string into a `std::logic_error`, which claims a programming mistake in the rules. The two extra compilations in `Custom` for searching across lines are the quietest: a string there just leaves `m_acrossLines` empty.

Take the valid pattern 第.+章 and suppose that the allocation inside `pcre2_compile` fails. Under the present lines `error` is 121, `code` is null, and `Custom` returns a `std::string` as if the user had mistyped something. Under the new lines the same situation throws `std::bad_alloc` out of `Custom`. For the broken pattern 第(章, `error` is a syntax error number instead, so the new check does not apply and `Custom` still returns the string that `CompileError` makes.

Throwing from `Compile` makes ownership matter more. At present it returns a raw `pcre2_code*` in the variant, and `Custom` compiles `lf` and then `crLf` before either pointer reaches a `unique_ptr`. If the second call throws, the code held by `lf` is lost, because a variant of a raw pointer frees nothing. That window probably exists already, since `Compile` also has to create a compile context, but raising heap failures would widen it. So the exception and the ownership belong in one change.

I therefore let `Compile` return a `unique_ptr` with its own deleter, named `CompiledCode`. `HeadingPattern` has a `CodeFree` deleter for its members, and reusing it would be the obvious shortcut, but it is a private member of the class and `Compile` is a free function in this file. Making it public would mean touching the header for a detail that no other file needs. A three-line struct next to `Compile` is cheaper, and the members take over through `release()`.

An alternative would be to keep the raw pointer and wrap each result in `Custom` straight after its call. That closes the leak at one call site but leaves the trap for the next one, and it needs the variant to be unpacked between the two compilations. Another would be to compare error numbers in the callers, but they receive only text by then, and matching on message wording would be fragile. The decision belongs where the number is still known.

`pcre2_jit_compile` must not get the same treatment. Its result is ignored today, and that is right: a code without JIT is interpreted by `pcre2_match`. It can also report a lack of memory when the system refuses executable memory, which is a policy of the machine and not exhaustion. Raising there would break machines where the interpreter works perfectly well, so I leave the result ignored and add a short comment saying why.

The block in `Custom` that stores the across-lines codes becomes simpler. Today it resets each member separately and then undoes `m_acrossLines` if either compilation failed, which can leave `m_acrossCrLfLines` set on its own. With owned results I can create the match data and move both codes into place only when both exist; otherwise the locals free whatever they hold. `SearchesAcrossLines` looks only at `m_acrossLines`, so it gives the same answer as before. A pattern that compiles for single lines but is refused with the across-lines options still falls back silently to matching line by line, because that is an ordinary compile error and not a memory failure.

In the constructor calls, `release()` is evaluated for the argument and the raw pointer goes directly to `HeadingPattern`, whose `m_code` should own it before anything there can throw. That is worth checking against the member order, because the constructor also throws when it has no match data. Callers see one difference: under memory exhaustion `Custom` and `BuiltIn` throw `std::bad_alloc` where they used to return text, return a pattern without the search over many lines, or throw `std::logic_error`. `Custom` can already throw it when the match data is missing, so it is no new kind of exception for them.

For tests, the ordinary paths are the ones that can be pinned directly: a malformed pattern such as 第(章 still yields a string, a plain pattern still answers `SearchesAcrossLines` with true, and the built-in rules still build. The memory path needs an allocator that fails on demand, and `Compile` passes no such hook to PCRE2, so covering it would take a failing `malloc` under a leak checker. I would not add a hook to production code just for that.

@@ -114,11 +114,19 @@
     }
 }
 
+// A compiled pattern until a HeadingPattern takes it over, freed when
+// something throws before that.
+struct CompiledCodeFree {
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+};
+using CompiledCode = std::unique_ptr<pcre2_code, CompiledCodeFree>;
+
 // The pattern compiled in UTF mode, with JIT code where PCRE2 has JIT for
-// the machine (pcre2_match interprets it where not), or the error.
-std::variant<pcre2_code*, std::string> Compile(std::string_view pattern,
-                                               std::uint32_t options = PCRE2_UTF,
-                                               std::uint32_t newline = PCRE2_NEWLINE_LF) {
+// the machine (pcre2_match interprets it where not), or the error in the
+// pattern. Running out of memory is no error in the pattern, and is raised.
+std::variant<CompiledCode, std::string> Compile(std::string_view pattern,
+                                                std::uint32_t options = PCRE2_UTF,
+                                                std::uint32_t newline = PCRE2_NEWLINE_LF) {
     struct ContextFree {
         void operator()(pcre2_compile_context* context) const {
             pcre2_compile_context_free(context);
@@ -130,10 +138,15 @@
     pcre2_set_newline(context.get(), newline);
     int error = 0;
     PCRE2_SIZE offset = 0;
-    pcre2_code* code =
-        pcre2_compile(Bytes(pattern), pattern.size(), options, &error, &offset, context.get());
-    if (!code) return CompileError(error, offset);
-    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    CompiledCode code(
+        pcre2_compile(Bytes(pattern), pattern.size(), options, &error, &offset, context.get()));
+    if (!code) {
+        if (error == PCRE2_ERROR_HEAP_FAILED) throw std::bad_alloc();
+        return CompileError(error, offset);
+    }
+    // Its result is not looked at: a system that grants no executable memory
+    // fails here too, and the pattern is then interpreted.
+    pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
     return code;
 }
 
@@ -347,7 +360,7 @@
     if (const auto* error = std::get_if<std::string>(&compiled)) {
         throw std::logic_error("the built-in heading rules do not compile: " + *error);
     }
-    return HeadingPattern(std::get<pcre2_code*>(compiled), true);
+    return HeadingPattern(std::get<CompiledCode>(compiled).release(), true);
 }
 
 std::variant<HeadingPattern, std::string> HeadingPattern::Custom(std::string_view utf8Pattern) {
@@ -355,7 +368,7 @@
     // code fails \S on multibyte UTF-8 under PCRE2_MATCH_INVALID_UTF.
     auto compiled = Compile(utf8Pattern, PCRE2_UTF | PCRE2_UCP);
     if (auto* error = std::get_if<std::string>(&compiled)) return std::move(*error);
-    HeadingPattern pattern(std::get<pcre2_code*>(compiled), false);
+    HeadingPattern pattern(std::get<CompiledCode>(compiled).release(), false);
     if (SameAcrossLines(utf8Pattern)) {
         // Bytes that are no UTF-8 match nothing, as in a line, rather than
         // the whole run being checked before every search.
@@ -363,15 +376,15 @@
             PCRE2_UTF | PCRE2_UCP | PCRE2_MULTILINE | PCRE2_MATCH_INVALID_UTF;
         auto lf = Compile(utf8Pattern, kOptions, PCRE2_NEWLINE_LF);
         auto crLf = Compile(utf8Pattern, kOptions, PCRE2_NEWLINE_CRLF);
-        auto* const* lfCode = std::get_if<pcre2_code*>(&lf);
-        auto* const* crLfCode = std::get_if<pcre2_code*>(&crLf);
-        if (lfCode) pattern.m_acrossLines.reset(*lfCode);
-        if (crLfCode) pattern.m_acrossCrLfLines.reset(*crLfCode);
+        auto* const lfCode = std::get_if<CompiledCode>(&lf);
+        auto* const crLfCode = std::get_if<CompiledCode>(&crLf);
+        // Both or neither: a pattern that these options refuse is matched
+        // line by line.
         if (lfCode && crLfCode) {
             pattern.m_acrossLinesMatch.reset(pcre2_match_data_create(1, nullptr));
             if (!pattern.m_acrossLinesMatch) throw std::bad_alloc();
-        } else {
-            pattern.m_acrossLines.reset();
+            pattern.m_acrossLines.reset(lfCode->release());
+            pattern.m_acrossCrLfLines.reset(crLfCode->release());
         }
     }
     return pattern;
